`topOfTheRange` and `everyCellOfTheShownPageHoldsData` are too lenient. For most rules they only check that a result lies inside the data or the scroll range, so a view, press, key, thumb position or jump that lands on the wrong valid byte still passes. `topOfTheRange` also takes its scroll maximum from the code under test.

Both tests should compare the shown page and its cell addresses with the expected values. At the top of the range, presses, key moves, thumb positions, jumps and the cursor's cell should be pinned the same way, against hand-worked limits for each size. Keep the existing bounds checks.

The weakness is in what the two tests accept. `topOfTheRange` walks every view from 600 bytes below the data size up to `Largest` and calls the geometry rules on each, but most of its conditions are ranges. The page must start at 0 or later and end within `dataSize`, a press must land on the page, and a key's position must lie between 0 and `maximum`. These conditions catch overflow and stray addresses, but they do not catch a wrong answer that is still valid.

The thumb shows this most clearly. Take `dataSize` equal to `Largest`, so `maximum` is 0x7FFFFFF, and a drag to `maximum`. The present check asks for `position >= 0` and for `position * RowBytes + PageBytes` to be at most `dataSize`. If `ThumbLimitedPosition` returned 0 here, the sum would be 256 and the check would pass. The right answer is 0x7FFFFEF. Once the position is compared with `std::min(dragged, thumbLimit)`, 0 fails and 0x7FFFFEF passes.

The keys have the same gap. With the same size and the shown view at 0x7FFFFEFF, the view's row is 0x7FFFFEF. PageDown should move 16 rows, to 0x7FFFFFF. If it moved one row, to 0x7FFFFF0, that position would be inside the range, and the clamped page would start at 0x7FFFFEFF in either case. The present lines therefore accept both moves. Comparing the position itself with the row plus 16 separates them, and comparing only the page would not.

Nothing suggests that the program is wrong today. The header states each of these rules, and the stricter expectations follow from those statements, so they should all hold as the code stands. Tables elsewhere in the class probably already catch the crude mistakes for chosen values. What this test can offer beyond a table is every view near the top of the range, and that is worth little if the answer is only loosely checked.

I also want the limits to come from outside the code under test. At present `maximum` is whatever `ScrollMaximum` returns, so an error there would carry into every later check that uses it. I prefer columns worked by hand for each size: the maximum, the thumb limit and the last view. For `Largest - 16`, which is 0x7FFFFFEF, they are 0x7FFFFFE, 0x7FFFFEE and 0x7FFFFEEF. Three `QCOMPARE` calls at the start tie the program to these numbers before the loops rely on them.

This means that the loop over `below` in the data function gives way to six written rows. The sizes stay the same, and so do the row names, because each row still goes through `addRow` with the size in bytes. An alternative is to compute the three limits inside the loop from `dataSize`, but that would repeat the formulas instead of stating results. Six rows are few enough to work out and to review.

For the page shown, the expected start is the smaller of `view` and `lastView`. All views in this test are far above 0, so the lower clamp plays no part. The cells of an unclamped view need a further check as well: the present line compares only whether an address exists. I compare the address with `int64_t{view} + cell` whenever there is one. The sum is taken in 64 bits because a faulty result past the end must not make the test itself overflow.

For presses, each pixel needs its expected cell beside it. (0, 0) is cell 0, and both (255, 255) and (`Largest`, `Largest`) give cell 255. (`Smallest`, 300) is held to column 0 and row 15, which is cell 240. I include two more pixels: (35, 20), which is column 2 of row 1 and therefore cell 18, and (`Largest`, `Smallest`), which is column 15 of row 0. The first lies in the interior, and the second is the one corner that the present pixels do not reach. A small local struct keeps each pixel and its cell together.

The keys need some care about where they start. The present loop passes the unclamped `view`, whose row can lie beyond `maximum` in the smaller files. The header does not say whether such a row is limited before or after the key's step, so an exact expectation for Up or PageUp from there would pin a detail nobody has promised. I keep the range check for those views and make the exact comparison from `shown`. Its row is at least 16 below the maximum, so no key is held back and the expected row is simply the old row plus the step.

The page after a key is then the smaller of that row's address and `lastView`. I compute it from the expected row and not from the returned position, so the product is known to fit: the largest row is 0x7FFFFFF, and 16 times that is 0x7FFFFFF0. A wrong position is reported by its own comparison and does not feed into this one.

A jump has three separate results worth pinning. The selected byte is the smaller of the target and `dataSize - 1`. The page after the jump depends on whether the cursor is already on the page that the scroll position stands for, and that page starts at `shown` rounded down to a multiple of 16. If the cursor is there, that row stays on top. Otherwise the cursor's own row becomes the top row. In both cases the result is held to `lastView`.

The rounding matters for the largest file. With `shown` at 0x7FFFFEFF and the cursor on the last byte, 0x7FFFFFFE, the rounded page starts at 0x7FFFFEF0 and ends at 0x7FFFFFEF, so it misses the cursor. The view moves to 0x7FFFFFF0 and is clamped back to 0x7FFFFEFF, which is the expected start. A check against the unrounded page would take the cursor as already shown and wrongly expect 0x7FFFFEF0. The cursor's cell is also compared with its distance from `view`, where today only its presence is checked.

`everyCellOfTheShownPageHoldsData` has the same flaw on ordinary sizes. It checks that the page fits and that each cell has an address, but not which page or which address. For 0x115 bytes and position 17, the page should start at 0x15, the smaller of 0x110 and 0x15, yet a page at 0 would pass the present lines. I compare the start of the page and then every address, and keep the position and cell in the failure message.

All existing conditions stay in front of the stricter ones for the same result. In `topOfTheRange`, `expect` records only the first failure, so a result outside the data is still reported under its present label, and the new labels appear only when a result is in bounds but wrong. `std::min` needs `<algorithm>`, which I include directly. The loops gain only one integer comparison per cell and a few dozen more per view, so the cost of the test should hardly change.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 // Checks the arithmetic that links a file's size, the scroll position, the view address, the
@@ -222,9 +223,15 @@
         // Widened to 64 bits so that a view too close to the top of the range fails the check
         // instead of overflowing in it.
         QVERIFY(int64_t{view} + PageBytes <= dataSize);
-        for (int cell = 0; cell < PageBytes; ++cell)
-            QVERIFY2(GridCellAddress(view, dataSize, cell).has_value(),
-                     qPrintable(QStringLiteral("position %1, cell %2").arg(position).arg(cell)));
+        // A page that fits could still be the wrong one: it starts at the position's row, or at
+        // the last full page when that row lies beyond it.
+        QCOMPARE(view, std::min(position * RowBytes, dataSize - PageBytes));
+        for (int cell = 0; cell < PageBytes; ++cell) {
+            const std::optional<int32_t> address = GridCellAddress(view, dataSize, cell);
+            const QString where = QStringLiteral("position %1, cell %2").arg(position).arg(cell);
+            QVERIFY2(address.has_value(), qPrintable(where));
+            QVERIFY2(*address == view + cell, qPrintable(where));
+        }
     }
 }
 
@@ -534,22 +541,40 @@
 // Every rule that adds to an address, for every view in the last pages of the largest files, as
 // the window would use it: the sums must not overflow (the sanitizer build traps if one does), and
 // the page shown, the cells, a press, the keys, the thumb, a jump and the cursor's frame must all
-// stay inside the data.
+// stay inside the data. Staying inside is not enough, since a rule could answer with a wrong place
+// that is still a valid one, so each result is also compared with the expected one.
 void TestGridGeometry::topOfTheRange_data()
 {
-    QTest::addColumn<int>("dataSize");
+    // The limits are worked out by hand, so that the loops do not take them from the code under
+    // test: maximum is the size divided by 16, rounded down, thumbLimit is 16 positions below it,
+    // and lastView is the size less one page.
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("thumbLimit");
+    QTest::addColumn<int>("lastView");
 
     // Steps of a byte, a row and a page below the largest size, so the last row is partly filled
     // in some files and full in others.
-    for (const int32_t below : {0, 1, 15, 16, 255, 256})
-        QTest::addRow("%d bytes", Largest - below) << Largest - below;
+    QTest::addRow("%d bytes", Largest) << Largest << 0x7FFFFFF << 0x7FFFFEF << 0x7FFFFEFF;
+    QTest::addRow("%d bytes", Largest - 1) << Largest - 1 << 0x7FFFFFF << 0x7FFFFEF << 0x7FFFFEFE;
+    QTest::addRow("%d bytes", Largest - 15) << Largest - 15 << 0x7FFFFFF << 0x7FFFFEF << 0x7FFFFEF0;
+    QTest::addRow("%d bytes", Largest - 16) << Largest - 16 << 0x7FFFFFE << 0x7FFFFEE << 0x7FFFFEEF;
+    QTest::addRow("%d bytes", Largest - 255) << Largest - 255 << 0x7FFFFF0 << 0x7FFFFE0 << 0x7FFFFE00;
+    QTest::addRow("%d bytes", Largest - 256) << Largest - 256 << 0x7FFFFEF << 0x7FFFFDF << 0x7FFFFDFF;
 }
 
 void TestGridGeometry::topOfTheRange()
 {
     QFETCH(int, dataSize);
-
-    const int32_t maximum = ScrollMaximum(dataSize);
+    QFETCH(int, maximum);
+    QFETCH(int, thumbLimit);
+    QFETCH(int, lastView);
+
+    // Ties the program to the hand-worked limits before the loops rely on them.
+    QCOMPARE(ScrollMaximum(dataSize), maximum);
+    QCOMPARE(ThumbLimitedPosition(maximum, maximum), thumbLimit);
+    QCOMPARE(ClampedView(Largest, dataSize), lastView);
+
     // Takes 64 bits so that callers can pass sums beyond the largest int32_t and have them counted
     // as outside.
     const auto inside = [&](int64_t address) { return address >= 0 && address < dataSize; };
@@ -566,28 +591,53 @@
         const auto view = int32_t(candidate);
         const int32_t shown = ClampedView(view, dataSize);
         expect(shown >= 0 && int64_t{shown} + PageBytes <= dataSize, "the page runs past the end", view);
+        // A view up to the last page is shown as it is, and a later one is pulled back to it.
+        expect(shown == std::min(view, lastView), "the start of the page shown", view);
         for (int32_t cell = 0; cell < PageBytes; ++cell) {
             const std::optional<int32_t> address = GridCellAddress(view, dataSize, cell);
             // Uses the view before clamping, so for many views the page crosses the end of the
             // data and some cells must have no address.
             expect(address.has_value() == inside(int64_t{view} + cell), "a cell's byte", view);
+            // Summed in 64 bits, so that an address given wrongly past the end is reported and
+            // does not overflow the check.
+            expect(!address || *address == int64_t{view} + cell, "the address of a cell", view);
             // An empty optional is unequal to any number, so this one comparison demands both that
             // the address exists and that it is right.
             expect(GridCellAddress(shown, dataSize, cell) == shown + cell, "a cell of the page shown", view);
         }
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(255, 255), QPoint(Largest, Largest), QPoint(Smallest, 300)}) {
-            const std::optional<int32_t> pressed = AddressUnderPixel(shown, dataSize, pixel.x(), pixel.y());
+        // Each pixel with the cell it falls in once it is held inside the grid: row * 16 + column,
+        // so (35, 20) is 1 * 16 + 2 and (Smallest, 300) is 15 * 16 + 0.
+        struct Press {
+            QPoint Pixel;
+            int32_t Cell;
+        };
+        for (const Press& press : {Press{QPoint(0, 0), 0}, Press{QPoint(35, 20), 18}, Press{QPoint(255, 255), 255},
+                                   Press{QPoint(Largest, Largest), 255}, Press{QPoint(Largest, Smallest), 15},
+                                   Press{QPoint(Smallest, 300), 240}}) {
+            const std::optional<int32_t> pressed =
+                AddressUnderPixel(shown, dataSize, press.Pixel.x(), press.Pixel.y());
             // The test on pressed comes first so that an empty result is recorded as a failure and
             // not dereferenced.
             expect(pressed && inside(*pressed) && *pressed >= shown && *pressed < int64_t{shown} + PageBytes,
                    "a press", view);
+            expect(pressed == shown + press.Cell, "the byte under a press", view);
         }
-        for (const AddressCommand command :
-             {AddressCommand::Up, AddressCommand::Down, AddressCommand::PageUp, AddressCommand::PageDown}) {
-            const int32_t position = AddressCommandPosition(view, command, maximum);
+        struct KeyMove {
+            AddressCommand Command;
+            int32_t Rows;
+        };
+        for (const KeyMove& key : {KeyMove{AddressCommand::Up, -1}, KeyMove{AddressCommand::Down, 1},
+                                   KeyMove{AddressCommand::PageUp, -16}, KeyMove{AddressCommand::PageDown, 16}}) {
+            const int32_t position = AddressCommandPosition(view, key.Command, maximum);
             expect(position >= 0 && position <= maximum, "an address key", view);
             const int32_t after = ClampedView(position * RowBytes, dataSize);
             expect(after >= 0 && int64_t{after} + PageBytes <= dataSize, "the page after a key", view);
+            // From the page shown, the row is known exactly: it starts at least 16 rows short of
+            // the maximum and far from 0, so the range holds back none of the four keys.
+            const int32_t row = shown / RowBytes + key.Rows;
+            expect(AddressCommandPosition(shown, key.Command, maximum) == row, "the row a key moves to", view);
+            expect(ClampedView(row * RowBytes, dataSize) == std::min(row * RowBytes, lastView),
+                   "the page a key moves to", view);
         }
         // Largest is far above any scroll maximum and shows that the candidate is limited before
         // it is multiplied by the row size.
@@ -596,6 +646,9 @@
             // Stricter than the check for the keys: the page at a thumb position must fit without
             // any clamp.
             expect(position >= 0 && int64_t{position} * RowBytes + PageBytes <= dataSize, "the thumb", view);
+            // Position 0 would pass the check above for any drag. The thumb must follow the drag
+            // up to its limit and stop exactly there.
+            expect(position == std::min(dragged, thumbLimit), "the position of the thumb", view);
         }
         // Holds targets at and past the end as well as inside; each must still give a cursor
         // within the data. The sum shown + PageBytes cannot overflow, since shown is at most the
@@ -614,8 +667,19 @@
             const int32_t after = ClampedView(ScrollPositionForView(moved, maximum) * RowBytes, dataSize);
             const std::optional<int32_t> frame = CursorCell(after, *cursor);
             expect(frame && after + *frame == *cursor, "the cursor after a jump", view);
-            expect(CursorCell(view, *cursor).has_value() == (*cursor >= view && *cursor < int64_t{view} + PageBytes),
+            // A target at or past the end selects the last byte, any other target itself.
+            expect(*cursor == std::min(jumpedTo, dataSize - 1), "the byte a jump selects", view);
+            // A scroll position keeps whole rows, so the page that counts starts at shown rounded
+            // down to its row. A cursor on that page leaves it in place; otherwise the cursor's
+            // row becomes the top row, as far as the last page allows.
+            const int32_t shownRow = shown - shown % RowBytes;
+            const int32_t cursorRow = *cursor - *cursor % RowBytes;
+            const bool staysPut = *cursor >= shownRow && *cursor < int64_t{shownRow} + PageBytes;
+            expect(after == std::min(staysPut ? shownRow : cursorRow, lastView), "the page after a jump", view);
+            const std::optional<int32_t> cell = CursorCell(view, *cursor);
+            expect(cell.has_value() == (*cursor >= view && *cursor < int64_t{view} + PageBytes),
                    "the cursor's cell", view);
+            expect(!cell || *cell == *cursor - view, "the index of the cursor's cell", view);
         }
     }
     // The message names the first rule that failed and its view, which is enough to repeat the
